The language tests should prove that a choice really takes effect. Today every data row starts with Chinese already in effect, so the rows that expect Chinese texts would pass even if choosing Chinese left an English translation in place. The row called "none installed" has the same input as "--lang zh" and runs after translations have already been chosen, so it does not show what its name says. We want the texts and the returned language checked from an English start as well as a Chinese one, and the Chinese texts checked before any language has been chosen.

The weakness comes from how cleanup() interacts with data-driven tests. QTest runs cleanup() after each data row, not just after each test function, and here cleanup() calls installTranslations() with "zh". That keeps the rows independent, which is right, but it also means that each row of textsReadInTheLanguage() and of choice() begins with Chinese in effect. The present comment speaks only of test functions, so the consequence for rows is easy to miss.

For the rows that expect English, the Chinese start is useful, because the texts have to change for the row to pass. For the rows that expect Chinese it is the opposite. The expected state is already there before the row does anything, so the comparison of msg::NotOpen() and rtxDialogFilter() says nothing about whether the call removed a translation.

Take the present row "--lang zh", with choice "zh" and UI languages {"en-US"}. Suppose installTranslations() returned Language::Chinese but forgot to remove a loaded English translation. Under the present lines no English is loaded when the row starts if it is run on its own, so msg::NotOpen() gives the Chinese sentence, the filter gives the Chinese filter, the code is "zh", and the row passes with the fault in place.

If the same row starts from English, the fault shows. msg::NotOpen() then still reads "The serial port is not open; the command was not sent." while the row expects the Chinese sentence, so the comparison fails. With a correct installTranslations() the translation goes away and the row passes. The same reasoning applies to the French system row, where the choice is empty and {"fr-FR"} leads to Chinese.

The second problem is the row "none installed". Its choice, UI languages and expected values are identical to those of "--lang zh", so it adds no coverage. Its name is also wrong in practice: the row itself calls installTranslations(), and in a full run choice() has called it many times before. What the name promises, that the Chinese texts are read when nothing has been loaded, is worth pinning down, because the texts in the source are Chinese and that is the default the programs rely on.

That check needs a place where no call to installTranslations() can have happened yet. initTestCase() is such a place: QTest runs it before the first test function, even when only one function is selected on the command line, and cleanup() is not called before it. A first ordinary slot would depend on declaration order and on which functions are run. The cost is that a failure in initTestCase() stops the remaining tests, which I accept, since tests of switching languages mean little if the default texts are wrong.

For the texts I prefer a "before" column over a change to cleanup(). Letting cleanup() leave English behind would only move the blind spot to the English rows, and it would make the result of a row depend on its neighbour. With the column, each row states its own start, and the test body puts that language in effect through installTranslations(languageCode(before)). I compare the returned language with before, so a row whose start could not be set up fails there and does not quietly test the wrong transition.

The rows then cover both starts for "--lang zh", "--lang en", an English system and a French system. Staying in the same language matters too: English to English must keep the English texts, and Chinese to Chinese must keep the Chinese ones, which is what the two old Chinese rows amounted to. I add one more row, from English with the choice "fr" on an English system. chooseLanguage() is documented to give Chinese for any other choice, so the English texts have to disappear there even though the system itself is English.

In choice() the question is narrower, namely which language installTranslations() reports. A column there would double a table that is about choices and not about transitions, so a short loop over the two starting languages fits better. For the input "zh" with {"en-US", "en"}, the present lines make one call from a Chinese start. The new lines make that call from Chinese and again from English, and both must return Language::Chinese. The direct comparison of chooseLanguage() stays outside the loop, because its result depends only on its arguments. One drawback is that a failing comparison in the loop does not say which start it came from, but the returned and expected values still narrow it down well enough.

The expected sentences are now needed in initTestCase() as well as in the data function, so I move the four local strings into small functions in an unnamed namespace. Functions that return QStringLiteral avoid global QString objects, and they resemble the way the message texts are offered in vorn::msg. The strings themselves keep their exact characters, so what the rows expect is not altered by the move.

Nothing here asks the program for new behaviour. The header for installTranslations() says that it removes the translation for Chinese and can be called again to change, and these checks hold it to that from both sides. Another test in the class probably covers switching back and forth for a single message already, but the data rows also compare rtxDialogFilter(), which comes from a different part of the program and deserves the same transition.

What the tests should pin down afterwards is therefore clear: the default texts with nothing loaded, the returned language regardless of the starting language, and both texts after each transition. The comments have to follow as well. The one on cleanup() should mention data rows, and the one above the text rows can no longer explain "none installed"; it should explain why a row names its starting language.

@@ -13,12 +13,22 @@
 // Registered so the Language enum can be carried in a QTest data column.
 Q_DECLARE_METATYPE(vorn::Language)
 
+namespace {
+// What msg::NotOpen() and rtxDialogFilter() have to read in each language.
+QString enMessage() { return QStringLiteral("The serial port is not open; the command was not sent."); }
+QString zhMessage() { return QStringLiteral("通讯端口没有打开，命令没有发送。"); }
+QString enFilter() { return QStringLiteral("Configuration files (*.RTX)"); }
+QString zhFilter() { return QStringLiteral("配置文件(*.RTX)"); }
+}  // namespace
+
 class LanguageTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // QTest calls cleanup() after every test function, so Chinese is put back each time and an
-    // English install never carries over into the next test.
+    void initTestCase();
+    // QTest calls cleanup() after every test function and after every data row, so Chinese is put
+    // back each time and an English install never carries over into the next one. A test that has
+    // to start in English must install it itself.
     void cleanup() { installTranslations(QStringLiteral("zh")); }
     void choice_data();
     void choice();
@@ -26,6 +36,14 @@
     void textsReadInTheLanguage();
     void aNewChoiceReplacesTheOld();
 };
+
+// QTest runs this before the first test function and the first cleanup(), so nothing has called
+// installTranslations() yet: the texts read with no translation ever loaded are the Chinese ones.
+void LanguageTest::initTestCase()
+{
+    QCOMPARE(msg::NotOpen(), zhMessage());
+    QCOMPARE(rtxDialogFilter(), zhFilter());
+}
 
 // An explicit choice wins over the system; it is trimmed and case-insensitive, and a choice the
 // programs do not speak falls back to Chinese, not to the system. With no choice, only the first
@@ -60,28 +78,34 @@
     QFETCH(Language, language);
     QCOMPARE(chooseLanguage(choice, uiLanguages), language);
     // installTranslations() has to settle on the same language that chooseLanguage() picks for the
-    // same input.
-    QCOMPARE(installTranslations(choice, uiLanguages), language);
+    // same input, whichever language was in effect before.
+    for (const Language before : {Language::Chinese, Language::English}) {
+        QCOMPARE(installTranslations(languageCode(before)), before);
+        QCOMPARE(installTranslations(choice, uiLanguages), language);
+    }
 }
 
-// "none installed" expects the Chinese texts, because the texts in Chinese are the ones read when
-// no translation is loaded.
+// Each row names the language in effect before the choice is made. A row that expects Chinese
+// proves little when it starts in Chinese: the texts would read right even if the choice did
+// nothing. Starting in English, the translation has to be removed for the row to pass.
 void LanguageTest::textsReadInTheLanguage_data()
 {
+    QTest::addColumn<Language>("before");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("filter");
-    const QString enMessage = QStringLiteral("The serial port is not open; the command was not sent.");
-    const QString zhMessage = QStringLiteral("通讯端口没有打开，命令没有发送。");
-    const QString enFilter = QStringLiteral("Configuration files (*.RTX)");
-    const QString zhFilter = QStringLiteral("配置文件(*.RTX)");
-    QTest::newRow("none installed") << "zh" << QStringList{"en-US"} << "zh" << zhMessage << zhFilter;
-    QTest::newRow("--lang en") << "en" << QStringList{"zh-CN"} << "en" << enMessage << enFilter;
-    QTest::newRow("--lang zh") << "zh" << QStringList{"en-US"} << "zh" << zhMessage << zhFilter;
-    QTest::newRow("English system") << "" << QStringList{"en-GB"} << "en" << enMessage << enFilter;
-    QTest::newRow("French system") << "" << QStringList{"fr-FR"} << "zh" << zhMessage << zhFilter;
+    const auto en = Language::English, zh = Language::Chinese;
+    QTest::newRow("zh to --lang zh") << zh << "zh" << QStringList{"en-US"} << "zh" << zhMessage() << zhFilter();
+    QTest::newRow("en to --lang zh") << en << "zh" << QStringList{"en-US"} << "zh" << zhMessage() << zhFilter();
+    QTest::newRow("zh to --lang en") << zh << "en" << QStringList{"zh-CN"} << "en" << enMessage() << enFilter();
+    QTest::newRow("en to --lang en") << en << "en" << QStringList{"zh-CN"} << "en" << enMessage() << enFilter();
+    QTest::newRow("en to --lang fr") << en << "fr" << QStringList{"en-US"} << "zh" << zhMessage() << zhFilter();
+    QTest::newRow("zh to English system") << zh << "" << QStringList{"en-GB"} << "en" << enMessage() << enFilter();
+    QTest::newRow("en to English system") << en << "" << QStringList{"en-GB"} << "en" << enMessage() << enFilter();
+    QTest::newRow("zh to French system") << zh << "" << QStringList{"fr-FR"} << "zh" << zhMessage() << zhFilter();
+    QTest::newRow("en to French system") << en << "" << QStringList{"fr-FR"} << "zh" << zhMessage() << zhFilter();
 }
 
 void LanguageTest::textsReadInTheLanguage()
@@ -91,6 +115,9 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     QFETCH(QString, filter);
+    QFETCH(Language, before);
+    // cleanup() leaves Chinese in effect, so the row's own starting language is installed first.
+    QCOMPARE(installTranslations(languageCode(before)), before);
     // The texts are looked up when called, so msg::NotOpen() and rtxDialogFilter() follow the
     // translation installed just before.
     QCOMPARE(languageCode(installTranslations(choice, uiLanguages)), code);
